A signal that arrives at the wrong moment can change what the file helpers report. An interrupted folder sync comes back as a failure, an interrupted open of the folder passes as success with nothing synced, and an interrupted query in OriginOf drops the birth time or generation. Closing an OwnedFd, OriginOf and WholePath can also replace the errno of a failed call before its caller reads it. Signals should no longer affect these results, and those three should leave errno as they found it, so that callers report the real cause. Other results stay as they are.

These helpers take their errors from errno, and the comment at the top states the rule that follows: nothing may come between a failed call and the read of errno. Two things in the present code weaken that rule. Some calls treat EINTR as a real answer, and some helpers make system calls of their own that can overwrite an errno the caller has not read yet. Both end in a caller that acts on the wrong error, so I treat them as one problem.

SyncFolderWith shows the first weakness most clearly. It opens the folder and returns an empty error code when the descriptor is negative, because a folder that cannot be opened as one has nothing to write. An open that fails with EINTR takes the same path. The caller is told that all is well although the sync was never called. EINTR says nothing about the folder, so reading it as "nothing to write" is wrong.

The opposite happens one step later. If the sync itself fails with EINTR, the code compares the error with EINVAL, EROFS, EOPNOTSUPP, ENOSYS and EBADF, finds no match and returns EINTR as an error. FileWriter.cpp returns the result of SyncFolderWith with the program's fsync, so a save probably counts as failed there only because a signal arrived. Making the call again is the correct response to that answer.

OriginOf loses information in a quieter way. When statx is interrupted, the function falls back to fstat, which gives the inode but no birth time. When the ioctl is interrupted, the generation stays empty. The comparison just above lets an empty generation match any other, and the header promises the same for the birth time. An interrupted query therefore makes the check that FileHold.cpp runs on a newly opened file weaker than the file system would have allowed.

The second weakness sits in OwnedFd. Move assignment receives a descriptor that is often the direct result of an open, and it closes the old descriptor before the caller can look at errno. SaveTarget.cpp assigns the result of openat to a held folder and takes SystemError for the same object. If the held object already owned a descriptor and its close failed, the reported error would be that of the close. The destructor has the same effect when an OwnedFd goes out of scope on an error path.

OriginOf can overwrite errno without any signal. A file system that tells no generation refuses the ioctl, commonly with ENOTTY, and the function rightly ignores that refusal but leaves it in errno. WholePath is similar, because making a relative path absolute asks for the current directory, and that may fail. Messages are built with WholePath, so it is likely to run near an error that is still being handled.

I want two small helpers instead of separate handling in each function. Uninterrupted takes a callable, runs it, and runs it again for as long as it answers a negative value with errno equal to EINTR. KeptErrno stores errno when it is constructed and puts it back when it is destroyed. The write loop already has the retry inline, so it can use Uninterrupted as well, and the rule for EINTR then stands in one place in this source.

The retry must stay limited to EINTR. Repeating fsync after EIO would be harmful, because the kernel may report a write-back error once and then answer success on the next call, which would hide lost data. Uninterrupted therefore returns any other failure at once with errno untouched, and SyncFolderWith still reads errno directly after the failed sync. The five errors that count as done keep that meaning.

close is the one call that must not go through the retry. On Linux the descriptor is released even when close answers EINTR, so a second close could hit a descriptor that another thread has just been given the same number for. A third helper, CloseKeepingErrno, calls close once inside a KeptErrno scope and does nothing for a negative descriptor. The destructor and the move assignment both use it, and the check against a move onto itself stays in place.

Saving errno in each caller would be the alternative, but it would be easy to forget at the next call site, and a destructor runs where no caller can put code around it. Making SystemError cleverer does not help either, because by then the original value is gone. Keeping errno in the functions that disturb it corrects the existing callers without any change to them, and the signatures remain the same.

Take an OwnedFd that holds a number whose descriptor was already closed elsewhere, with errno at ENOENT, which is 2 on Linux. Assigning an empty OwnedFd to it makes close fail with EBADF, which is 9. Under the present lines SystemError then gives 9. Under the new lines KeptErrno puts 2 back before the assignment ends, so SystemError gives 2, the error of the call that the caller cares about.

For the sync, take a function that fails with EINTR on its first call and returns 0 on its second. Today it is called once and SyncFolderWith returns EINTR, which is 4. With Uninterrupted it is called twice and the result is an empty error code. For OriginOf, take a file of generation 12 whose ioctl is interrupted once. Today its generation is empty and matches a stored "9", whereas afterwards it is "12" and does not match.

OriginOf becomes easier to follow if the birth time and the generation each get a function, because the retries would otherwise be mixed with the building of text. BornOf keeps the test of the STATX_BTIME mask, so a file system without birth times still gives an empty text and not "0.0". GenerationOf gives an empty text when the ioctl is refused. The fallback to fstat remains for a statx that fails for any other reason. KeptErrno is the first local in OriginOf and in WholePath, so it is destroyed last and also covers what the other locals do.

Tests can pin this down without real signals. SyncFolderWith accepts its sync as a function pointer, so a fake can answer EINTR first and success afterwards, and another can answer EIO and must be called exactly once. The errno rule can be checked by setting errno to a known value before an OwnedFd with a stale number is destroyed or assigned, and before OriginOf runs on a descriptor that refuses the ioctl, such as a pipe. WriteAt with a pwrite that is interrupted once should still write the same bytes at the same offset.

@@ -2,8 +2,10 @@
  * Wraps system calls so that a file's bytes are written whole and a file can be recognised later,
  * by its stat fields, its origin or a hash of its content. WriteAt and WriteAll share one loop,
  * WriteWhole, and differ only in the call they hand it. ContentHash gathers bytes in Add, mixes
- * each full block of 32 in AddBlock and finishes on a copy in Value. Errors are read from errno,
- * so nothing may come between a failed call and that read.
+ * each full block of 32 in AddBlock and finishes on a copy in Value. Errors are read from errno:
+ * Uninterrupted makes a call again while a signal interrupts it, and KeptErrno keeps a close or a
+ * question asked on the side from replacing an error that a caller has yet to read. Even so,
+ * nothing else may come between a failed call and that read.
  */
 #include "platform/core/FileIo.h"
 
@@ -23,18 +25,57 @@
 
 namespace plat {
 
+namespace {
+
+// Puts errno back at the end of its scope to what it was at the start, so that calls whose failure
+// does not matter leave no trace in it.
+class KeptErrno {
+public:
+    KeptErrno() : m_error(errno) {}
+    ~KeptErrno() { errno = m_error; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int m_error;
+};
+
+// What `call` answers, made again for as long as a signal interrupts it. Any other failure is
+// answered at once, with its errno: an fsync that failed with EIO may succeed the second time
+// although bytes were lost.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+
+// Closes the descriptor, if there is one, and leaves errno alone.
+void CloseKeepingErrno(int fd)
+{
+    if (fd < 0)
+        return;
+    const KeptErrno kept;
+    // Not through Uninterrupted: Linux frees the number even when it answers EINTR, and a second
+    // close could hit a file that another thread has just opened.
+    ::close(fd);
+}
+
+} // namespace
+
 OwnedFd::~OwnedFd()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseKeepingErrno(m_fd);
 }
 
 OwnedFd& OwnedFd::operator=(OwnedFd&& other) noexcept
 {
     // Without this check a move onto itself would close the descriptor and keep its number.
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        // `other` often holds the answer of an open whose error the caller reads next.
+        CloseKeepingErrno(m_fd);
         m_fd = other.Release();
     }
     return *this;
@@ -73,27 +114,49 @@
            (generation.empty() || now.generation.empty() || generation == now.generation);
 }
 
+namespace {
+
+// The birth time as FileOrigin keeps it, empty where the file system told none.
+std::string BornOf(const struct statx& status)
+{
+    // Without the mask a file system that keeps no birth time would give "0.0", which would count
+    // as known.
+    if (!(status.stx_mask & STATX_BTIME))
+        return {};
+    return std::to_string(status.stx_btime.tv_sec) + "." + std::to_string(status.stx_btime.tv_nsec);
+}
+
+// The generation the file system gave the inode when the file was made (ext4, XFS, btrfs), empty
+// where it tells none.
+std::string GenerationOf(int file)
+{
+    unsigned int generation = 0;
+    if (Uninterrupted([&] { return ::ioctl(file, FS_IOC_GETVERSION, &generation); }) != 0)
+        return {};
+    return std::to_string(generation);
+}
+
+} // namespace
+
 FileOrigin OriginOf(int file)
 {
+    // A refused question only leaves its text empty, so its error is not for the caller to see.
+    const KeptErrno kept;
     FileOrigin origin;
     struct statx status {};
-    if (::statx(file, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME, &status) == 0) {
+    // An interrupted question must be asked again: an empty text would match any other file's.
+    const int asked = Uninterrupted([&] {
+        return ::statx(file, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME, &status);
+    });
+    if (asked == 0) {
         origin.inode = status.stx_ino;
-        // Without the mask a file system that keeps no birth time would give "0.0", which would
-        // count as known.
-        if (status.stx_mask & STATX_BTIME) {
-            origin.born =
-                std::to_string(status.stx_btime.tv_sec) + "." + std::to_string(status.stx_btime.tv_nsec);
-        }
+        origin.born = BornOf(status);
     } else {
         struct stat plain {};
-        if (::fstat(file, &plain) == 0)
+        if (Uninterrupted([&] { return ::fstat(file, &plain); }) == 0)
             origin.inode = static_cast<std::uintmax_t>(plain.st_ino);
     }
-    // The generation the file system gave the inode when the file was made (ext4, XFS, btrfs).
-    unsigned int generation = 0;
-    if (::ioctl(file, FS_IOC_GETVERSION, &generation) == 0)
-        origin.generation = std::to_string(generation);
+    origin.generation = GenerationOf(file);
     return origin;
 }
 
@@ -105,9 +168,9 @@
     // Of 10 bytes with 4 written, the next call gets the 6 from the fifth byte on and done = 4;
     // empty input makes no call and succeeds.
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = each(bytes.data() + done, bytes.size() - done, done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        // An interrupted call wrote nothing, so the same bytes are handed over again.
+        const ssize_t written =
+            Uninterrupted([&] { return each(bytes.data() + done, bytes.size() - done, done); });
         if (written < 0)
             return SystemError();
         if (written == 0)
@@ -201,6 +264,8 @@
 
 std::string WholePath(const std::filesystem::path& path)
 {
+    // Messages about a failed call are built with this, perhaps before its error is read.
+    const KeptErrno kept;
     std::error_code ignored;
     // Only the text is normalised, links are not resolved; if the absolute path cannot be had, the
     // result is empty.
@@ -209,8 +274,11 @@
 
 std::error_code SyncFolderWith(const std::filesystem::path& folder, int (*sync)(int))
 {
-    const OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0 || sync(dir.Get()) == 0)
+    // A folder that cannot be opened as one has nothing to write, but an interrupted open does not
+    // say that, so it is made again.
+    const OwnedFd dir(
+        Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.Get() < 0 || Uninterrupted([&] { return sync(dir.Get()); }) == 0)
         return {};
     const int error = errno;
     // These answers count as done; others, such as an input/output error, go to the caller.
